setmtime() and setfsinfohint() create an empty file when the path they are given does not exist, and setmtime() then even reports success. Both should fail on a missing file, say in lasterror() that it cannot be opened, and leave nothing behind, so a mistyped path in a test shows up at once.

Both helpers are meant to change something that is already on disk: setmtime() a file's modification time, setfsinfohint() a hint inside an image. Both open the file with QIODevice::ReadWrite, and in Qt that mode creates a file that is missing. The "cannot open" branch is therefore skipped in the case where it would help most, and a wrong path turns into a new empty file.

Take setmtime() on missing.txt in a writable directory. Today the open creates a file of 0 bytes, setFileTime() succeeds on it and the function returns true, so a check such as ASSERT_TRUE(setmtime(local, when)) passes although the intended file was never touched. With the new behaviour the open fails, the function returns false, and lasterror() gives "cannot open missing.txt: " followed by the system's reason. For setfsinfohint() on missing.img with cluster 20000, the open also succeeds today, and the read of 512 bytes returns none. The call probably still fails further on, but with a message about the image's content instead of its absence, and the empty missing.img stays on disk.

QIODevice::ExistingOnly is the flag for this, and it leaves the decision to the open itself. A QFile::exists() test before the open would be a second lookup of the same path and would need a message of its own. Since both places want the same mode and already build the same "cannot open %1: %2" text, I put the open and its failure into one small function, openexisting(), next to fail(). It takes the path from file.fileName(), which is the string the QFile was constructed with, so the wording stays as it is. ExistingOnly needs Qt 5.11 or later, which still has to be checked against the build's minimum version.

For a file that exists, nothing changes: ReadWrite together with ExistingOnly does not truncate, and a file without write permission still fails with the same text. A test should call each function on a missing path and expect false, a lasterror() that starts with "cannot open", and no file at that path afterwards. The callers that assert success most likely pass files they have just made, so they should not notice.

@@ -37,6 +37,15 @@
     // fail(...).
     errorstore() = why.toStdString();
     return false;
+}
+
+// Opens a file that is to be changed in place. ReadWrite alone would create a missing file, so a
+// wrong path would leave an empty file behind instead of failing here.
+bool openexisting(QFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 // mtools wants "::" before a path inside the image; callers may omit it.
@@ -239,8 +248,8 @@
 bool setfsinfohint(const QString& image, std::uint32_t cluster)
 {
     QFile file(image);
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot open %1: %2").arg(image, file.errorString()));
+    if (!openexisting(file))
+        return false;
     // Only the first 512 bytes are needed for the fields read below, whatever the volume's sector
     // size.
     const QByteArray boot = file.read(512);
@@ -302,8 +311,8 @@
     QFile file(localpath);
     // QFile::setFileTime needs an open file, hence the ReadWrite open even though nothing is
     // written.
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("cannot open %1: %2").arg(localpath, file.errorString()));
+    if (!openexisting(file))
+        return false;
     if (!file.setFileTime(when, QFileDevice::FileModificationTime))
         return fail(QStringLiteral("cannot set the time of %1: %2").arg(localpath, file.errorString()));
     return true;
